The margin tests leave gaps in where the printed correction lands. "Test Print" is only checked on paper with profiles that carry no correction, and the batch page for profile 1 is written but its lines are never looked at. The recorded test page knows one non-zero correction. Please extend the tests so that printed pages are checked for either profile, for unsaved changes in the window and for corrections of both signs. Saved profiles should also be shown to come back when the window is opened again. Keep the existing checks. A wrong profile or sign spoils every printed label sheet.

The "Test Print" test loads `TmcMarginProfiles{}`, sends the dialog's printer to a PDF file, and looks for dark pixels at 300 in each direction. Both default profiles carry a correction of 0, so this test passes even if the dialog prints the wrong profile, swaps left and top, or ignores the correction altogether. The printed paper is what the user measures, so that is a real gap.

The batch test has a similar hole. It runs `--margin-test` with `--profile 1` into `first.pdf` and then checks only the return code and the text in `err`. The rasterised part at the end reads the page of the active profile alone. A page for profile 1 drawn with the values of profile 2 goes unnoticed as long as the message names the right numbers.

The recorded page is tested with two corrections, {0, 0} and {2, -1.5}. Left is therefore never negative and top is never positive. I want both signs on both axes, plus a case where only one axis moves, because then a mixed-up axis shows directly.

Both PDF tests contain the same steps: start `pdftoppm` at 254 dpi, wait for it, load the PNG and probe a few pixels. Adding more printed pages by copying those steps would make the file harder to follow. I put the rasterising into `PdfPageImage` and the pixel checks into `ExpectPrintedLines`, which takes the correction in millimetres and works out the pixels through `PixelAt`.

`ExpectPrintedLines` keeps the existing probe points. The top line is looked for at x = 800 and the left line at y = 1200, and the page has to be light one millimetre outside each line. With a correction of 0 and 0, this gives exactly the four checks at (800, 300), (300, 1200), (800, 290) and (290, 1200) that the "Test Print" test has now. With left 2 and top -1.5, it gives (800, 285) and (320, 1200), as in the batch test.

The batch test also asserts that pixel (800, 300) is light once the line has moved to 285. I keep that idea in general form: where a correction is at least one millimetre, the uncorrected place on that axis has to be light. The limit is there because a smaller shift could leave the line's own anti-aliased edge on the probed pixel. For a correction of 0, the uncorrected place is the line itself, so that check must not run.

Take profile 1 of the batch test, left 9 and top 0. Today nothing reads `first.pdf`. With the new checks, the left line has to be dark at pixel 390, pixel 380 has to be light, and pixel 300 has to be light as well. The top line stays at 300. If the page used profile 2 by mistake, its left line would be at 320 and the check at 390 would fail.

For the recorded page, take left -1.5 and top 3. The lines belong at x = 285 and y = 330, and the first text at 3850 hundredths across and 4300 down. The existing assertions in the loop already derive their expectations from `c.left` and `c.top`, so the new rows need no special handling. I keep the negative left value small, so that the check for white past the end of the top line stays on the safe side.

The dialog needs its own table of cases. `TestPrint` is documented as printing the chosen profile's corrections without saving, so the cases are profile 1 active, profile 2 active, a switch by radio button after loading, edited values of the chosen profile, and edited values of the other profile, which must have no influence. Each case gets a fresh `TfmSetMargin`, because reusing one `QPrinter` for several files would bring the printer's state into a test that is not about it.

In the same loop I compare `FrameLeft` and `FrameTop` with 15 and 20 plus the expected correction. The small page in the window and the printed page should tell the same story, and these are the bases that the fixture's other test uses as the preview's margins. For the edited case, left 5 and top 4, the frame is at 20 and 24 and the printed lines are at pixels 350 and 340.

The PDF set-up moves into a fixture method, `TestPrintTo`, which clears the recorded boxes, clicks the button, and expects exactly one box and an existing file. The original test still asserts the caption and the text of its box afterwards. `GTEST_SKIP` returns from the function it stands in, so it belongs in the tests and not in a helper that returns an image. In the new dialog test I run every check that does not need `pdftoppm` first and skip only at the end.

Persistence is the other half. The OK test verifies what is written, but it never opens the window again. I add a second round over the same environment: the window has to show profile 2 with 2 and -1.5, and then the user goes back to profile 1 and sets its left margin to 3. After OK, `PrintLeftAdjust` has to be 3 and `PrintTopAdjust` 0, while the stored values of profile 2 stay. Changing a value along with the radio button avoids resting the test on whether the button alone counts as a change.

A small test of `Save` and `From` complements that without a window. It saves with each profile active, compares the profiles read back with the ones saved, and checks that an active printer name other than "Printer1" selects profile 2, as the header of the profiles documents.

For the print job, I also pin the two cases beside the existing ones. Asking for profile 2 by number has to give 700 + 200, the same as leaving the active profile in charge, and a run without `--printer-adjust` has to leave the first object at 700. Without that last value, a correction that is always applied would pass.

I do not put the A4 size check into the shared helper. The "Test Print" test asserts 2100 by 2970 and keeps doing so, but the batch test has never stated a paper size, and this work is about the position of the lines. The helper only requires that the image could be loaded. If `pdftoppm` does not finish, `PdfPageImage` reports a failure and answers a null image, on which `ExpectPrintedLines` stops.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <cmath>
+#include <functional>
 
 #include "base/Environment.h"
 #include "base/Messages.h"
@@ -64,6 +66,37 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (img.valid(x + dx, y + dy) && img.pixelColor(x + dx, y + dy).lightness() < 200) return true;
   return false;
+}
+
+// The pixel of a length in millimetres on a page drawn at 254 dpi, 10 pixels a millimetre.
+int PixelAt(double mm) { return static_cast<int>(std::lround(mm * 10)); }
+
+// The first page of a PDF file at 10 pixels a millimetre; the PNG file is written beside it. A null
+// image (and a failure) when pdftoppm does not finish.
+QImage PdfPageImage(const QString& pdftoppm, const QString& pdf) {
+  const QString base = pdf.chopped(4);  // without ".pdf"
+  QProcess p;
+  p.start(pdftoppm, {"-r", "254", "-png", "-singlefile", pdf, base});
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftoppm did not finish";
+    return {};
+  }
+  return QImage(base + ".png");
+}
+
+// The two lines of a printed margin test page lie 30 mm from the paper edges plus the correction.
+void ExpectPrintedLines(const QImage& img, double left, double top) {
+  SCOPED_TRACE(::testing::Message() << "left " << left << ", top " << top);
+  ASSERT_FALSE(img.isNull());
+  const int x = PixelAt(30 + left), y = PixelAt(30 + top);
+  EXPECT_TRUE(Dark(img, 800, y));   // the top line
+  EXPECT_TRUE(Dark(img, x, 1200));  // the left line
+  // One millimetre outside the lines the page is light.
+  EXPECT_GT(img.pixelColor(800, y - 10).lightness(), 230);
+  EXPECT_GT(img.pixelColor(x - 10, 1200).lightness(), 230);
+  // A line that moved has left its uncorrected place.
+  if (std::abs(top) >= 1) EXPECT_GT(img.pixelColor(800, 300).lightness(), 230);
+  if (std::abs(left) >= 1) EXPECT_GT(img.pixelColor(300, 1200).lightness(), 230);
 }
 
 }  // namespace
@@ -382,6 +415,18 @@
   mc::test::TIsolatedUser user;
   mc::test::TTempFolder tmp;
   TScopedMessages boxes;
+  // Clicks "Test Print" with the dialog's printer sent to a PDF file, so that the page can be
+  // checked. Expects one message box and answers the file's path.
+  QString TestPrintTo(TfmSetMargin& dialog, const QString& name) {
+    const QString pdf = tmp.File(name);
+    dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
+    dialog.Printer().setOutputFileName(pdf);
+    boxes.boxes.clear();
+    dialog.btTestPrint->click();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(QFile::exists(pdf));
+    return pdf;
+  }
 };
 
 // Profile 2 is active, so only its controls are enabled. The frame adds the correction to the
@@ -474,16 +519,35 @@
   EXPECT_DOUBLE_EQ(env.ActiveLeftMargin(), 2);
   EXPECT_DOUBLE_EQ(static_cast<double>(settings.PrintLeftAdjust), 2);
   EXPECT_DOUBLE_EQ(static_cast<double>(settings.PrintTopAdjust), -1.5);
+
+  // Opened again, the window shows the saved profiles. Going back to profile 1 hands its correction
+  // over and keeps the values of profile 2.
+  EXPECT_TRUE(RunSetMargin(nullptr, env, settings, [](TfmSetMargin& d) {
+    EXPECT_TRUE(d.rbPrinter2->isChecked());
+    EXPECT_EQ(d.edPrinter2->text(), "Label printer");
+    EXPECT_DOUBLE_EQ(d.seMargin21->value(), 2);
+    EXPECT_DOUBLE_EQ(d.seMargin22->value(), -1.5);
+    d.rbPrinter1->click();
+    d.seMargin11->setValue(3);
+    return true;
+  }));
+  EXPECT_EQ(TSettings().ReadString("ActivePrinter"), "Printer1");
+  EXPECT_DOUBLE_EQ(TSettings().ReadReal("Printer1_LeftMargin"), 3);
+  EXPECT_DOUBLE_EQ(TSettings().ReadReal("Printer2_LeftMargin"), 2);
+  EXPECT_DOUBLE_EQ(TSettings().ReadReal("Printer2_TopMargin"), -1.5);
+  EXPECT_DOUBLE_EQ(env.ActiveLeftMargin(), 3);
+  EXPECT_DOUBLE_EQ(static_cast<double>(settings.PrintLeftAdjust), 3);
+  EXPECT_DOUBLE_EQ(static_cast<double>(settings.PrintTopAdjust), 0);
 }
 
 // The test page's texts and lines; the lines lie 30 mm from the paper edges when no
 // correction is needed and move with the correction.
 TEST(MarginTestPage, TextsAndLinesSitWhereTheCorrectionPutsThem) {
-  // Two cases: no correction, and left 2 with top -1.5. The page holds 19 objects, 17 of them with
-  // text.
+  // No correction, both signs of left and top, and a correction of the left margin alone. The page
+  // holds 19 objects, 17 of them with text.
   const struct {
     double left, top;
-  } cases[] = {{0, 0}, {2, -1.5}};
+  } cases[] = {{0, 0}, {2, -1.5}, {-1.5, 3}, {9, 0}};
   for (const auto& c : cases) {
     TmcPreview preview;
     preview.Header.Visible = preview.Footer.Visible = false;
@@ -507,7 +571,7 @@
 
     // 10 pixels a millimetre: the lines at 30 mm (+ correction), 160 and 170 mm long.
     const QImage img = DrawPageImage(preview, 1, 254);
-    const int x = static_cast<int>(std::lround((30 + c.left) * 10)), y = static_cast<int>(std::lround((30 + c.top) * 10));
+    const int x = PixelAt(30 + c.left), y = PixelAt(30 + c.top);
     EXPECT_TRUE(Dark(img, x + 100, y)) << c.left;
     EXPECT_TRUE(Dark(img, x + 1500, y)) << c.left;
     EXPECT_TRUE(Dark(img, x, y + 1600)) << c.left;
@@ -524,11 +588,7 @@
 TEST_F(MarginWindow, TestPrintSendsThePageAndSaysSo) {
   TfmSetMargin dialog;
   dialog.Load(TmcMarginProfiles{});
-  const QString pdf = tmp.File("margin.pdf");
-  // The dialog's printer is sent to a PDF file, so Test Print writes a file that can be checked.
-  dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
-  dialog.Printer().setOutputFileName(pdf);
-  dialog.btTestPrint->click();
+  const QString pdf = TestPrintTo(dialog, "margin.pdf");
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Information");
   EXPECT_EQ(boxes.boxes[0].text,
@@ -537,18 +597,78 @@
   EXPECT_FALSE(TSettings().Exists("ActivePrinter"));  // nothing is saved
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
-  QProcess p;
-  p.start(pdftoppm, {"-r", "254", "-png", "-singlefile", pdf, tmp.File("margin")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QImage img(tmp.File("margin.png"));
+  const QImage img = PdfPageImage(pdftoppm, pdf);
   // A4 at 10 pixels a millimetre is 2100 x 2970. The default profiles carry no correction, so the
   // lines fall at pixel 300. One millimetre outside them, the page must be light.
   ASSERT_NEAR(img.width(), 2100, 1);  // A4 at 10 pixels a millimetre
   ASSERT_NEAR(img.height(), 2970, 1);
-  EXPECT_TRUE(Dark(img, 800, 300));   // the top line at 30 mm
-  EXPECT_TRUE(Dark(img, 300, 1200));  // the left line at 30 mm
-  EXPECT_GT(img.pixelColor(800, 290).lightness(), 230);
-  EXPECT_GT(img.pixelColor(290, 1200).lightness(), 230);
+  ExpectPrintedLines(img, 0, 0);
+}
+
+// The printed page takes the correction of the chosen profile as the controls hold it, saved or
+// not, and agrees with the frame on the small page.
+TEST_F(MarginWindow, TestPrintFollowsTheChosenProfileAsEdited) {
+  TmcMarginProfiles p;
+  p.Left1 = 9;
+  p.Top1 = 3;
+  p.Left2 = 2;
+  p.Top2 = -1.5;
+  const struct {
+    const char* file;
+    bool firstActive;
+    std::function<void(TfmSetMargin&)> change;
+    double left, top;
+  } cases[] = {
+      {"first.pdf", true, [](TfmSetMargin&) {}, 9, 3},
+      {"second.pdf", false, [](TfmSetMargin&) {}, 2, -1.5},
+      {"switched.pdf", true, [](TfmSetMargin& d) { d.rbPrinter2->click(); }, 2, -1.5},
+      {"edited.pdf", false,
+       [](TfmSetMargin& d) {
+         d.seMargin21->setValue(5);
+         d.seMargin22->setValue(4);
+       },
+       5, 4},
+      // Values of the profile that is not chosen have no part in the page.
+      {"other.pdf", true, [](TfmSetMargin& d) { d.seMargin21->setValue(6); }, 9, 3},
+  };
+  const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TfmSetMargin dialog;
+    p.FirstActive = c.firstActive;
+    dialog.Load(p);
+    c.change(dialog);
+    EXPECT_NEAR(dialog.FrameLeft(), 15 + c.left, 1e-9);
+    EXPECT_NEAR(dialog.FrameTop(), 20 + c.top, 1e-9);
+    const QString pdf = TestPrintTo(dialog, c.file);
+    if (!pdftoppm.isEmpty()) ExpectPrintedLines(PdfPageImage(pdftoppm, pdf), c.left, c.top);
+  }
+  EXPECT_FALSE(TSettings().Exists("ActivePrinter"));  // nothing is saved
+  EXPECT_FALSE(TSettings().Exists("Printer2_LeftMargin"));
+  if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+}
+
+// Saving keeps both profiles, whichever is active, and the active one gives the correction.
+TEST_F(MarginWindow, SavedProfilesComeBackFromTheEnvironment) {
+  TmcMarginProfiles p;
+  p.Name1 = "Office";
+  p.Left1 = 9;
+  p.Top1 = 3;
+  p.Left2 = 2;
+  p.Top2 = -1.5;
+  TEnvironment env;
+  for (const bool first : {true, false}) {
+    p.FirstActive = first;
+    EXPECT_DOUBLE_EQ(p.ActiveLeft(), first ? 9 : 2);
+    EXPECT_DOUBLE_EQ(p.ActiveTop(), first ? 3 : -1.5);
+    p.Save(env);
+    EXPECT_TRUE(TmcMarginProfiles::From(env) == p) << first;
+    EXPECT_DOUBLE_EQ(env.ActiveLeftMargin(), first ? 9 : 2);
+    EXPECT_EQ(TSettings().ReadString("ActivePrinter"), first ? "Printer1" : "Printer2");
+  }
+  // Any name but "Printer1" selects profile 2.
+  env.ActivePrinter = "Printer3";
+  EXPECT_FALSE(TmcMarginProfiles::From(env).FirstActive);
 }
 
 // tessary-batch writes the same test page, for the active profile or the one asked for, and
@@ -580,8 +700,12 @@
   ASSERT_EQ(run({"--margin-test", "-o", pdf}), 0) << err.toStdString();
   // With no --profile, the active profile Printer2 is used: left 2.0 and top -1.5.
   EXPECT_TRUE(err.contains("Margin test page for Printer 2: left 2.0 mm, top -1.5 mm")) << err.toStdString();
-  ASSERT_EQ(run({"--margin-test", "-o", tmp.File("first.pdf"), "--profile", "1"}), 0);
+  const QString first = tmp.File("first.pdf"), second = tmp.File("second.pdf");
+  ASSERT_EQ(run({"--margin-test", "-o", first, "--profile", "1"}), 0);
   EXPECT_TRUE(err.contains("Printer 1: left 9.0 mm, top 0.0 mm")) << err.toStdString();
+  // Asking for the active profile by its number gives the same correction.
+  ASSERT_EQ(run({"--margin-test", "-o", second, "--profile", "2"}), 0);
+  EXPECT_TRUE(err.contains("Printer 2: left 2.0 mm, top -1.5 mm")) << err.toStdString();
 
   TmcDesigner d;
   d.ApplySheet(Sheet3x8(), false);
@@ -603,17 +727,15 @@
   // mm from profile 1 adds 900.
   EXPECT_EQ(firstX({"--printer-adjust"}), 700 + 200);
   EXPECT_EQ(firstX({"--printer-adjust", "--profile", "1"}), 700 + 900);
+  EXPECT_EQ(firstX({"--printer-adjust", "--profile", "2"}), 700 + 200);
+  EXPECT_EQ(firstX({}), 700);  // no correction unless asked for
   EXPECT_EQ(run({design, "--dump-pages", "--profile", "1"}, true), 2);  // only with --printer-adjust
 
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
-  QProcess p;
-  p.start(pdftoppm, {"-r", "254", "-png", "-singlefile", pdf, tmp.File("page")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QImage img(tmp.File("page.png"));
-  // The top line sits at 30 - 1.5 = 28.5 mm, which is 285 pixels. The left line sits at 30 + 2 =
-  // 32 mm, which is 320 pixels. Pixel 300 must now be light.
-  EXPECT_TRUE(Dark(img, 800, 285));   // 30 - 1.5 mm down
-  EXPECT_TRUE(Dark(img, 320, 1200));  // 30 + 2 mm across
-  EXPECT_GT(img.pixelColor(800, 300).lightness(), 230);
-}
+  // For profile 2 the top line sits at 30 - 1.5 = 28.5 mm, which is 285 pixels, and the left line at
+  // 30 + 2 = 32 mm, which is 320 pixels. For profile 1 only the left line moves, to 390 pixels.
+  ExpectPrintedLines(PdfPageImage(pdftoppm, pdf), 2, -1.5);
+  ExpectPrintedLines(PdfPageImage(pdftoppm, second), 2, -1.5);
+  ExpectPrintedLines(PdfPageImage(pdftoppm, first), 9, 0);
+}
